The container tests check which pointer goes when `add` replaces a value in an owning map, but not when it goes relative to the change in the map. They also don't check that a class derived from plain `Map` is told of the replacement through `deleteValue`. Extend them so that the replaced value must still be listed while it is deleted, and so that an override of `deleteValue`, reached through the base, gets the old value before the new one is stored. Storing an equal value again must not count as a replacement. Derived maps rely on that order.

The checks that follow the replacement under `VOICES` look at the result. `Tracked::deleted` holds "first", `sections` has size 1, and the key now gives `second`. All of these would hold whether `add` deletes the old value before it touches the map, between removal and insertion, or at the very end. The order is a real part of the behaviour, because a destructor or a hook may look at the map while it runs, and these lines leave it open.

The second gap is the hook itself. `Recording` exists to observe `onClear` on a list, and the file comment describes only `Tracked` and `Recording` as helpers. Nothing of that kind is described for maps. In the containers header, `Map::deleteValue` is a virtual function with an empty body, and `MapEx` overrides it to delete. Another derived class can override it to do something else, so the hook deserves a check that does not depend on `MapEx`.

For the owning map I can reuse `Tracked`. With a home pointer, its destructor records in `listedWhenDeleted` whether the map still contains its name, so the value has to be stored under a key equal to its name. I therefore store a `Tracked` called "PAN" under `PAN` and then replace it with another one of the same name and home. `add` finds the key, passes the old pointer to `deleteValue` and removes the entry only afterwards, so the destructor finds `PAN` and appends true.

That check alone is not enough. If `add` stored the new value first and deleted the old one afterwards, the key would still be present and the answer would still be true. For the hook I therefore want the map's values at the moment of the call, not just the presence of a key. A small class derived from `Map<QString, int>` can keep both the value it was given and a copy of `values()`. Plain integers suit this, since nothing has to be freed and each number identifies one stored value.

Take `ATTACK` with 10 and `DECAY` with 20, then `ATTACK` set to 30. Today no check covers what the hook sees here. With the new case, the recorded replacement must be 10, the values held during the call must be 10 and 20, and the values afterwards must be 30 and 20. An early removal would leave only 20 during the call, and an early insertion would show 30 and 20, so both mistakes fail. For `PAN`, the present lines record nothing about listing, whereas the new ones expect `deleted` to be "first" then "PAN" and `listedWhenDeleted` to hold a single true.

Storing `ATTACK` as 10 a second time is the edge case. `add` compares the old value with the new one and skips the hook when they are equal, so the record must still be empty at that point, just as it is after the first insertion of each key. A later change of `DECAY` from 20 to 40 shows that the record grows in call order and that the hook sees the earlier 30 already in place. I make these calls through a `Map<QString, int>` reference, so that the override is reached by virtual dispatch and by nothing else.

The replacement "PAN" object stays in `sections` when the slot ends. The destructor of `MapEx` calls `deleteAll`, which deletes the values while the map still lists them, so the home pointer is still valid at that point. Deletions made then come after the comparisons in this slot, and `init` probably clears the static record before the next one. That existing reset is enough, and I need no extra cleanup.

I keep this to replacement through `add`. Clearing or destroying a plain `Map` does not go through `deleteValue`, and whether it should is a design question for the header, not something a test ought to settle in passing. The existing checks stay as they are, and the file comment gains a sentence about the new helper, so a reader knows what it records.

@@ -4,7 +4,8 @@
  * base pointer, on deleteAll, and when add replaces a value with a different pointer. Tracked
  * writes each destruction into static lists, which init empties before every slot, so a test can
  * compare the order of deletions; its home pointer lets the destructor ask whether the map still
- * lists it. Recording counts onClear calls and destructor runs.
+ * lists it. Recording counts onClear calls and destructor runs. RecordingMap keeps the values that
+ * add passes to deleteValue, and what the map held during the latest of those calls.
  */
 #include "Containers.h"
 #include "TestEnvironment.h"
@@ -58,6 +59,20 @@
     static int destructions;
 };
 int Recording::destructions = 0;
+
+// A map that owns nothing and notes each value add replaces.
+class RecordingMap : public Map<QString, int>
+{
+public:
+    void deleteValue(const int& value) override
+    {
+        replaced.append(value);
+        // In key order; shows whether the hook runs before or after the map changes.
+        heldAtReplace = values();
+    }
+    QList<int> replaced;
+    QList<int> heldAtReplace;
+};
 
 } // namespace
 
@@ -123,6 +138,13 @@
         QCOMPARE(Tracked::deleted, QStringList({"first"}));
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections.value(QStringLiteral("VOICES")), second);
+
+        // Stored under its own name, so the destructor can look itself up in the map: the old
+        // value is deleted before its entry is removed.
+        sections.add(QStringLiteral("PAN"), new Tracked(QStringLiteral("PAN"), &sections));
+        sections.add(QStringLiteral("PAN"), new Tracked(QStringLiteral("PAN"), &sections));
+        QCOMPARE(Tracked::deleted, QStringList({"first", "PAN"}));
+        QCOMPARE(Tracked::listedWhenDeleted, QList<bool>({true}));
     }
 
     void deleteAllEmptiesAndCanBeRepeated()
@@ -164,6 +186,27 @@
         delete base;
         QCOMPARE(Recording::destructions, 2);
     }
+
+    void addPassesTheReplacedValueToDeleteValue()
+    {
+        RecordingMap levels;
+        // Through the base, so only the virtual call reaches RecordingMap.
+        Map<QString, int>& base = levels;
+        base.add(QStringLiteral("ATTACK"), 10);
+        base.add(QStringLiteral("DECAY"), 20);
+        base.add(QStringLiteral("ATTACK"), 10); // the same value again replaces nothing
+        QVERIFY(levels.replaced.isEmpty());
+
+        base.add(QStringLiteral("ATTACK"), 30);
+        QCOMPARE(levels.replaced, QList<int>({10}));
+        // 10 is still held and 30 is not there yet.
+        QCOMPARE(levels.heldAtReplace, QList<int>({10, 20}));
+        QCOMPARE(levels.values(), QList<int>({30, 20}));
+
+        base.add(QStringLiteral("DECAY"), 40);
+        QCOMPARE(levels.replaced, QList<int>({10, 20}));
+        QCOMPARE(levels.heldAtReplace, QList<int>({30, 20}));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestContainers)
